Once a multimodal street network is installed, `street_modes` only repeats the mode names the caller passed. Nothing public reports what the installed graph permits. A network installed for cars whose access bytes never carry the car bit therefore looks healthy until car queries find no streets.

Add a read-only `multimodal_street_totals` property on the network. It should give the vertex count, the edges and metres overall, the edges and metres closed to all five modes, and, per mode bit, the edges and metres it may use and how much of that is one-way. It is None without a multimodal network.

The gap is between what the caller declares and what the graph holds. The docstring of `set_multimodal_streets` says that `modes` is stored and returned by `street_modes`, so that property echoes an argument. The actual permissions arrive separately, as mode bits per edge and direction, and no property described next to `street_modes` summarises them. Someone who wants to know whether a mode has any streets must keep the original arrays and count for themselves, which is impossible for a network that someone else built.

A small payload shows the problem. Take two edges of 100 m and 50 m with `access_forward` equal to [3, 1] and `access_reverse` equal to [1, 1], installed with `modes=["car"]`. Today `street_modes` answers ["car"], although no byte contains bit 8. That answer is correct by its own documentation, yet it misleads anyone who reads it as a statement about the graph.

With the new property, the same network reports an `edge_count` of 2 and a `length_m` of 150. Under `modes`, bit 8 has an `edge_count` of 0 and a `length_m` of 0, so the mismatch is obvious. Bit 1 has two edges and 150 m, none of it one-way. Bit 2 has one edge and 100 m, and all of it is one-way, because 3 contains the cycling bit while the reverse byte 1 does not.

One alternative is to make the installer reject mode names that have no matching street. I decide against it, because a small extract may legitimately contain no street for one of its modes, and such calls are accepted today as far as the documentation says. A refusal would also require this file to interpret the mode names. A getter gives the same information without breaking any caller.

The question of names also decides the keys of the per-mode dict. The strings in `modes` are free text from this file's point of view, and I would be guessing if I translated bits into them. The bits 1, 2, 4, 8 and 16 are already published in the installer's docstring, so I key by those integers. Every bit always has an entry, even when its totals are zero, so a caller can index the dict without first testing for the key.

The counting has to work from the built graph and not from the input arrays, because only the graph survives the install. The graph stores each edge once per direction in its adjacency, with one access byte per slot, and `slot_edges` gives the edge of each slot. Simply summing over the slots would count a two-way street twice and give 300 m for walking in the example. I want street length, so each edge must count once.

To get there, I fold the slot bytes into two bytes per edge. `either` starts at 0 and takes the bitwise OR of the edge's slots, while `both` starts at 0xFF and takes the bitwise AND. A bit set in `either` means the mode may use the edge in at least one direction. If the same bit is missing from `both`, the edge is one-way for that mode. This does not depend on which slot comes first, so I need no knowledge of how the adjacency orders its slots. An edge that starts and ends at the same vertex should work equally well, since the attributes hold two slots per edge.

For the first edge of the example, `either` is 3 | 1, which is 3, and `both` is 0xFF & 3 & 1, which is 1. Walking is in both bytes, so it is two-way, and cycling is in `either` alone, so it is one-way. For the second edge both bytes are 1, which leaves cycling out entirely.

Closed edges deserve their own figure. An edge whose bytes are 0 in both directions still takes part in the graph's edge count, so without that figure the mode totals could not explain the overall total. I define closed against the five known bits, not as a zero byte, so an unexpected higher bit cannot make an edge seem open to a mode that does not exist. The per-mode figures overlap, since one street may serve several modes, so they are not expected to add up to the overall length.

Two situations give None. The first is a network without a multimodal graph, handled by the same test that `multimodal_car_attributes` uses. The second is a graph whose `attributes()` is empty: the type is optional, and without access bytes there is nothing to count per mode. That probably does not occur for a graph installed through this path, but dereferencing an empty optional would be undefined behaviour, so I check it and the docstring says so.

For concurrency I follow the neighbouring getter. A named `SharedNetwork` guard lives until the function returns, so the borrow covers both the counting and the conversion, and everything that leaves is a fresh Python dict with plain numbers. The interpreter lock stays held. The work is one pass over the slots and one over the edges, with two temporary bytes per edge, which is modest next to a build. I also do not store the result, because a stored copy would have to be dropped by whatever replaces the graph.

I keep the counting apart from the Python conversion. `street_totals` takes the graph and the slot access bytes and returns a plain struct, and `put_total` writes a count and a length under two given keys. The same pair of figures occurs four times, overall, closed, open and one-way, so a small `EdgeTotal` keeps the count and the metres in step.

The existing texts need pointers as well. The installer's docstring and the one of `street_modes` should both send the reader to the new property, since those are the places where the misunderstanding begins. The comment that explains how mode bits add up should name `MODE_BITS`, because the table and the published list now have to agree. The values and behaviour of the existing properties remain as they are.

A test should install the two-edge payload and compare the whole dict, which pins the single counting of two-way streets and the one-way split. A third edge with 0 in both directions should appear in the overall and closed figures and in no mode. An edge open only in reverse should count as one-way just like one open only forward. A network without multimodal streets should answer None. Lengths such as 100 and 50 sum exactly, whereas arbitrary decimals should be compared with a tolerance, because the graph may number its edges differently from the input. If the package keeps a type stub or an attribute listing for the class, that still has to be checked for the new name.

@@ -1,9 +1,13 @@
 // The multimodal union street graph on the network: its install from the
-// union payload and the getters over it. The installer takes the network
+// union payload and the getters over it, among them the edges and metres
+// that each mode may use. The installer takes the network
 // exclusively before it converts its arguments and holds the interpreter
 // lock but for the graph's build; the getters take it shared.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,7 @@
 #include "runtime/network/street_install.h"
 #include "streets/elevation_dict.h"
 #include "streets/multimodal_core.h"
+#include "streets/street_network.h"
 
 namespace nb = nanobind;
 
@@ -33,6 +38,63 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The mode bits of the access bytes, as the installer's docstring publishes them: walk, cycle,
+// e-scooter, car and wheelchair.
+constexpr std::array<std::uint8_t, 5> MODE_BITS{1, 2, 4, 8, 16};
+
+// A number of edges and their metres, each edge counted once and not per direction.
+struct EdgeTotal {
+    std::uint32_t edges = 0;
+    double meters = 0.0;
+
+    void add(double length) noexcept {
+        ++edges;
+        meters += length;
+    }
+};
+
+struct ModeTotal {
+    EdgeTotal open;     // usable in at least one direction
+    EdgeTotal one_way;  // those of them usable in one direction only
+};
+
+struct StreetTotals {
+    EdgeTotal all;
+    EdgeTotal closed;  // usable by none of MODE_BITS
+    std::array<ModeTotal, MODE_BITS.size()> modes;  // in the order of MODE_BITS
+};
+
+// Folds the access bytes of each edge's slots first, so that the order of the slots does not
+// matter: a bit in `either` is allowed in some direction, a bit in `both` in every direction.
+StreetTotals street_totals(const graph::StreetNetwork& union_graph, std::span<const std::uint8_t> slot_access) {
+    const auto slot_edges = union_graph.slot_edges();
+    const auto lengths = union_graph.edge_lengths();
+    Bytes either(lengths.size(), 0);
+    Bytes both(lengths.size(), 0xFF);
+    for (std::size_t slot = 0; slot < slot_edges.size(); ++slot) {
+        either[slot_edges[slot]] |= slot_access[slot];
+        both[slot_edges[slot]] &= slot_access[slot];
+    }
+    StreetTotals totals;
+    for (std::size_t edge = 0; edge < lengths.size(); ++edge) {
+        totals.all.add(lengths[edge]);
+        bool open = false;
+        for (std::size_t mode = 0; mode < MODE_BITS.size(); ++mode) {
+            if ((either[edge] & MODE_BITS[mode]) == 0) continue;
+            open = true;
+            totals.modes[mode].open.add(lengths[edge]);
+            if ((both[edge] & MODE_BITS[mode]) == 0) totals.modes[mode].one_way.add(lengths[edge]);
+        }
+        if (!open) totals.closed.add(lengths[edge]);
+    }
+    return totals;
+}
+
+void put_total(nb::dict& into, const char* count_key, const char* length_key, const EdgeTotal& total) {
+    into[count_key] = total.edges;
+    into[length_key] = total.meters;
+}
 
 // Builds the new graph completely before touching the installed one, so a build that throws or is
 // interrupted leaves the old graph, elevations and modes in place. The cached final egress is gone
@@ -88,16 +150,41 @@
     return streets::car_attribute_lists(*net->multimodal);
 }
 
+// Keyed by mode bit and not by name: the names in street_modes are the caller's own text.
+nb::object multimodal_street_totals(NetworkObject& self) {
+    const SharedNetwork net(self);
+    if (!net->multimodal) return nb::none();
+    const graph::StreetNetwork& union_graph = *net->multimodal;
+    const auto& attributes = union_graph.attributes();
+    if (!attributes) return nb::none();
+    const StreetTotals totals = street_totals(union_graph, attributes->adj_access);
+    nb::dict modes;
+    for (std::size_t mode = 0; mode < MODE_BITS.size(); ++mode) {
+        nb::dict row;
+        put_total(row, "edge_count", "length_m", totals.modes[mode].open);
+        put_total(row, "one_way_edge_count", "one_way_length_m", totals.modes[mode].one_way);
+        modes[nb::int_(std::uint32_t{MODE_BITS[mode]})] = row;
+    }
+    nb::dict result;
+    result["vertex_count"] = union_graph.vertex_count();
+    put_total(result, "edge_count", "length_m", totals.all);
+    put_total(result, "closed_edge_count", "closed_length_m", totals.closed);
+    result["modes"] = modes;
+    return result;
+}
+
 // The offsets need one entry more than there are edges: offsets 0, 2, 5 give edge 0 the points 0
 // and 1, and edge 1 the points 2 to 4. Mode bits add up, so an access byte of 3 allows walking (1)
-// and cycling (2) in that direction, and 0 allows none of the modes.
+// and cycling (2) in that direction, and 0 allows none of the modes. MODE_BITS holds the same bits
+// as the text below.
 constexpr const char* SET_MULTIMODAL_STREETS_DOC =
     "set_multimodal_streets($self, modes, vertex_count, edges, coordinate_offsets, longitudes, latitudes, "
     "edge_highway, edge_surface, edge_smoothness, edge_flags, access_forward, access_reverse, facility_forward, "
     "facility_reverse, coordinate_elevations=None, elevation_metadata=None, car_attributes=None)\n--\n\n"
     "Install the multimodal street network (walking, cycling, e-scooter, wheelchair and car), replacing the "
     "installed one with its elevations and modes.\n\n"
-    "`modes` names the modes the payload was extracted for; it is stored and returned by street_modes. `edges` "
+    "`modes` names the modes the payload was extracted for; it is stored and returned by street_modes, while "
+    "multimodal_street_totals tells what the access bytes allow. `edges` "
     "lists (from_vertex, to_vertex, length_m); the geometry of edge i is "
     "longitudes/latitudes[coordinate_offsets[i]:coordinate_offsets[i + 1]] in degrees (EPSG:4326). Per edge: "
     "highway (below 27), surface (below 17) and smoothness (below 9) class codes, flags, the mode bits allowed "
@@ -121,12 +208,20 @@
     // held. Returning a reference would let the caller read them after the borrow had ended.
     cls.def_prop_ro(
         "street_modes", [](NetworkObject& self) { return SharedNetwork(self)->multimodal_modes; },
-        "The modes the multimodal street network was extracted for, or None before it is installed.");
+        "The modes the multimodal street network was extracted for, or None before it is installed. "
+        "multimodal_street_totals tells which streets each mode may use.");
     cls.def_prop_ro("_multimodal_checksum", &multimodal_checksum,
                     "CRC-32 of the multimodal street network as saving encodes it, or None without one.");
     cls.def_prop_ro("_multimodal_car_attributes", &multimodal_car_attributes,
                     "(speeds_kmph per adjacency slot, junction codes as bytes) of the multimodal street network, "
                     "or None without one or without car attributes.");
+    cls.def_prop_ro("multimodal_street_totals", &multimodal_street_totals,
+                    "The size of the multimodal street network as a dict: vertex_count, edge_count, length_m, "
+                    "closed_edge_count and closed_length_m (edges no mode may use), and modes, which maps each mode "
+                    "bit (1 walk, 2 cycle, 4 e-scooter, 8 car, 16 wheelchair) to a dict of edge_count and length_m "
+                    "(usable in at least one direction), one_way_edge_count and one_way_length_m (in one direction "
+                    "only). Each edge counts once. None without a multimodal street network or without its access "
+                    "bytes.");
     // Reads the elevations directly and not through the graph, so having no graph and having a
     // graph without elevations both give None.
     cls.def_prop_ro(
